The list of variables to clear accepts only full names, so a group such as #T1, #T2 and #T3 has to be written out and kept complete by hand. Let an entry such as #T* clear every in-memory variable whose name begins with #T.

clear_listed_variables passes each entry of the list to run.memory->erase as a literal name and then reports a reset of that name to the trace. An entry #T* therefore looks for a variable with exactly that name. With #T1, #T2 and #P in memory, all three survive, and the trace gets a reset for #T*, which is probably no variable at all. A group that shares a prefix can only be cleared by listing each member, and a forgotten member keeps its value from an earlier item.

I treat a trailing asterisk as "every name that begins with the text before it". In the same example #T1 and #T2 are deleted, #P stays, and the trace gets one reset for each deleted variable. A general pattern match would be more than this needs, because such families differ at the end of the name. The expansion has to happen here rather than where the list is built, because only the in-memory store knows which names exist when the clearing runs.

The loop over the store runs from the last position to the first, so an erase cannot make it skip an entry it has not yet tested. The name is copied before the erase because name_at returns a reference into the list being changed, and the trace still needs the text afterwards. One consequence is that the resets of a group reach the trace in reverse order of position.

Entries without a trailing asterisk take the same path as before, and so does a lone asterisk, so a stray one does not empty the store. A variable literally named #T* is still deleted by its own entry, since it begins with #T, but its siblings now go with it. That is the one change in what an existing list deletes. Tests should pin down the example above, adjacent matches, a prefix that matches nothing, a lone asterisk, and the resets reported for a group.

@@ -100,6 +100,18 @@
                                         span.text, value, code});
 }
 
+// Deletes the variables of the in-memory store (which must be there) whose
+// names begin with `prefix`, and tells the trace of the load about each.
+void erase_with_prefix(CaptureRun& run, std::string_view prefix) {
+  // From the last to the first, so that an erase makes the loop skip none.
+  for (size_t i = run.memory->size(); i-- > 0;) {
+    if (!run.memory->name_at(i).starts_with(prefix)) continue;
+    const std::string name = run.memory->name_at(i);  // a copy: the erase changes the list
+    run.memory->erase(name);
+    if (run.host.trace != nullptr) run.host.trace->reset(name);
+  }
+}
+
 // Writes into the run's variable store.
 void store_variable(CaptureRun& run, std::string_view object, std::string_view name, uint32_t hash,
                     std::string_view value, char type, double number) {
@@ -248,6 +260,11 @@
 int clear_listed_variables(CaptureRun& run, const TextVector* names) {
   if (!run.memory || names == nullptr) return 0;
   for (const std::string& name : *names) {
+    // "#T*" stands for every name that begins with "#T"; a lone "*" is a name.
+    if (name.size() > 1 && name.back() == '*') {
+      erase_with_prefix(run, std::string_view(name).substr(0, name.size() - 1));
+      continue;
+    }
     run.memory->erase(name);
     if (run.host.trace != nullptr) run.host.trace->reset(name);
   }
